The soak test drives every simulation with the fastest speed and the first interval, and it never stops a sweep with F6. A leak or a growing stack in the slower settings, the finer intervals or the pause would therefore go unnoticed. The soak should run each of the ten figures under each of the nine speed and interval pairs that lead to a simulation, and hold every repeated simulation once with F6. It should also confirm that the intended settings and pauses really took place. The existing heap, resident memory and stack checks must stay as strict as they are.

The soak builds one long key script and compares heap, resident memory and stack depth at two visits to the figure grid. Its value depends on which paths the script takes between those visits. `Figures::settings` pushes three Enter keys, so after choosing the figure the pupil always accepts item 1 of both lists. The prompts of a simulation are answered with plain Enters, so no sweep is ever interrupted. Ten thousand cycles therefore repeat ten distinct simulations.

The program offers more than that. Each settings list has four items: three are speeds or intervals, and the fourth leads back to the title. During a sweep, F6 holds the figure until Enter. A routine that runs only in the pause could lose memory on each call, and this test would still pass. That is a real gap in a test whose job is to find slow growth.

I want the variation to be deterministic, because a soak failure that depends on a random seed is hard to reproduce. The cycle number already decides the figure, so it can decide the settings too. `cycleAt` keeps the present figure order, ten grids to a pass through the figures, and moves the speed item on after each pass and the interval item after every three passes. Ninety grids then cover ten figures times three speeds times three intervals, which is the value of `kRound`.

Two cycles show the effect. Cycle 24 belongs to grid visit 12, so its figure is 3 both today and afterwards. Today it takes speed item 1 and interval item 1. In the new scheme the visit lies in the second pass, so it takes speed item 2 and interval item 1, and the script gains one Down key before the speed's Enter. Cycle 179, on grid visit 89, has figure 10 with item 3 in both lists and closes the first full round.

Choosing an item needs one small helper. `choose` presses Down once for each item below the first and then Enter. The menu after a simulation already works this way: a plain Enter repeats the figure, and Down followed by Enter returns to the grid. The same helper can therefore serve all three lists. It relies on the cursor starting on item 1 each time. The chooser's callers pass it texts and positions but no starting item, so it probably sets the cursor itself.

I leave the fourth settings item out on purpose. It goes to the title and never reaches a simulation, so a cycle that took it would break the rule of one simulation per cycle and the expected count of `kCycles / 2 + 1` grids. The task asks for the settings that lead to a simulation, and those are the first three items.

For the pause, the timing of F6 matters. An untimed script token is typed only when the program waits idle, and a running sweep does not wait. `ScriptToken` has an `after` field for this, counted in delay passes since the previous token. The sweep begins after the first Enter of a simulation, for every figure, so F6 follows that Enter with `after` set to `kHoldAfter`. The next Enter is untimed, so it arrives when the pause waits and lets the sweep go on.

The value 100000 has to suit every figure and setting. The shortest sweep is the pipe at the fastest speed: 150 positions of about 10050 passes each, or some 1.5 million passes. The key therefore always arrives far from the end of a sweep. At the slowest speed a sphere position lasts about 120200 passes, so F6 comes during the first position and is read at the second. No case lets it reach a later prompt, where it would be thrown away.

I hold only the repeats, not every simulation. The first run of a figure then still goes through without interruption, and both forms are exercised for each figure and each pair of settings. For the repeat of figure 3, the present script is three Enters, then Down and Enter. The new one is Enter, F6 after 100000 passes, Enter, two more Enters, then Down and Enter.

The warm-up point has to move as well. The reading in `first` is taken at grid 10 today, once every figure has run. With varied settings, grid 10 comes before the first slower speed and before any other interval, so a string that grows once to its final capacity on a later path would look like a leak. Taking `first` at grid `kRound` keeps the meaning of the present comment: one-time allocations count as warming up. The memory checks compare the same values with the same strictness, only from a later start.

That later start must still leave something to measure. The full run visits 5000 grids after the opening one, and the sanitized run visits 500, so both go well past 90. A `static_assert` on `kCycles / 2 > kRound` protects this if someone later shortens the sanitized run. Otherwise `first` could stay empty, or the comparison could cover no growth at all.

A richer script is worth little if the program silently does something else, so the run has to confirm its path. At each hand-over to `SIMULATE` I compare `W`, `TT` and `PIS` with what `cycleAt` expects. `tt` and `pis` in the shared figure rules already give the expected values. `TT` is a whole number that a float holds exactly, so I compare it directly. `PIS` is a quotient that may be rounded differently, so it gets a tolerance of 1e-5, far below the smallest gap between two intervals, which is about 0.0075.

Pauses can be counted at the idle callback through the run-time's `situation()`, whose kind is `WaitKind::Paused` while F6 holds the sweep. I count only the change into that state, because one wait could call the callback more than once. The test then expects one pause for every two cycles. Mismatched settings are added up in `astray` and checked once at the end, since an `EXPECT` in every cycle could print thousands of identical failures. These counters are plain integers, so they add nothing to the heap being measured.

The checks to pin down are `kCycles` simulations, none astray, and `kCycles / 2` pauses, beside the existing grid count, stop reason and memory comparisons. The summary line should print the counted simulations and pauses, where today it prints `kCycles` twice. The cost is a longer run, since finer intervals mean more positions for most figures. Delays are virtual time in the headless backend, so I expect a moderate increase, but it still has to be checked against any time limit that the test runner sets.

@@ -1,11 +1,14 @@
 // Ten thousand pupil cycles in one run: the grid, the settings, a whole simulation, then the
-// same figure again or back to the grid. Heap in use, resident memory and the stack depth at
-// the grid are the same at the end as at the start.
+// same figure again, held once by F6, and back to the grid. Every figure runs at every speed
+// and interval. Heap in use, resident memory and the stack depth at the grid are the same at
+// the end as at the start.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,31 @@
 // program's: a short soak there still finds stray accesses and leaks.
 constexpr int kCycles = kSanitized ? 1000 : 10000;
 
+constexpr int kFigures = 10;
+// Items used of each settings list; the fourth goes back to the title.
+constexpr int kItems = 3;
+// Grids until every figure has run under every pair of settings.
+constexpr int kRound = kFigures * kItems * kItems;
+static_assert(kCycles / 2 > kRound, "the soak must go on after its warming up");
+
+// Delay passes from the Enter that starts a sweep to the F6 that holds it: well short of the
+// end at any setting (the shortest sweep lasts some 1.5 million).
+constexpr std::uint64_t kHoldAfter = 100000;
+
+// What one cycle runs. Two cycles share a grid, the second repeating the first; the settings
+// move on each time the ten figures are through.
+struct Cycle {
+  int figure;           // 1 to 10
+  int speed, interval;  // items of the settings lists, 1 to 3
+  bool repeat;
+};
+
+constexpr Cycle cycleAt(int n) {
+  int grid = n / 2;
+  int pass = grid / kFigures;
+  return {grid % kFigures + 1, pass % kItems + 1, pass / kItems % kItems + 1, n % 2 != 0};
+}
+
 struct Figures {
   static ScriptToken key(Key k, char ch = 0) {
     ScriptToken t;
@@ -49,9 +77,28 @@
   static void moveTo(std::vector<ScriptToken>& s, int w) {
     for (const ScriptToken& t : parseScript(route(w).arrows).tokens) s.push_back(t);
   }
-  // Grid to settings: speed and interval item 1, the fastest sweep.
-  static void settings(std::vector<ScriptToken>& s) {
-    for (int i = 0; i < 3; ++i) s.push_back(key(Key::Enter));
+  // In a list, whose cursor starts on item 1: down to the item, and Enter.
+  static void choose(std::vector<ScriptToken>& s, int item) {
+    for (int i = 1; i < item; ++i) s.push_back(key(Key::Down));
+    s.push_back(key(Key::Enter));
+  }
+  // Grid to settings, and the speed and interval items there.
+  static void settings(std::vector<ScriptToken>& s, int speed, int interval) {
+    s.push_back(key(Key::Enter));
+    choose(s, speed);
+    choose(s, interval);
+  }
+  // The Enters figure w waits for. The first starts the sweep; with `hold`, F6 stops it on its
+  // way and one more Enter lets it go on.
+  static void prompts(std::vector<ScriptToken>& s, int w, bool hold) {
+    for (int i = 0; i < route(w).prompts; ++i) {
+      s.push_back(key(Key::Enter));
+      if (i == 0 && hold) {
+        s.push_back(key(Key::F6));
+        s.back().after = kHoldAfter;
+        s.push_back(key(Key::Enter));
+      }
+    }
   }
 };
 
@@ -70,20 +117,27 @@
   return resident;
 }
 
-// Runs a script from start-up; calls atGrid(n) at the first idle of the n-th grid (from 0).
-template <class AtGrid>
-RunStopped::Reason run(std::vector<ScriptToken> keys, AtGrid atGrid) {
+// Runs a script from start-up; calls atGrid(n) at the first idle of the n-th grid (from 0),
+// atSimulation(program) before each simulation and atPause() each time F6 holds a sweep.
+template <class AtGrid, class AtSimulation, class AtPause>
+RunStopped::Reason run(std::vector<ScriptToken> keys, AtGrid atGrid, AtSimulation atSimulation,
+                       AtPause atPause) {
   HeadlessBackend backend(std::move(keys));
   Runtime rt(backend);
   Program p(rt);
   Routine current = nullptr;
   int grids = 0;
   bool gridSeen = true;
-  p.onContinue = [&](const Program&, Routine r) {
+  bool held = false;
+  p.onContinue = [&](const Program& at, Routine r) {
     current = r;
     if (r == &FIGSEL) gridSeen = false;
+    if (r == &SIMULATE) atSimulation(at);
   };
   backend.onIdle = [&](Machine&) {
+    const bool paused = rt.situation().kind == WaitKind::Paused;
+    if (paused && !held) atPause();
+    held = paused;
     if (current == &FIGSEL && !gridSeen) {
       gridSeen = true;
       atGrid(grids++);
@@ -99,27 +153,24 @@
 
 [[gnu::noinline]] void soak() {
   // Even cycles start at the grid and end by repeating the figure; odd cycles are that
-  // repeat, and go back to the grid.
+  // repeat, held once in its sweep, and go back to the grid.
   std::vector<ScriptToken> s;
-  for (int c = 0; c < kCycles; ++c) {
-    int w = (c / 2) % 10 + 1;
-    if (c % 2 == 0) {
-      Figures::moveTo(s, w);
-      Figures::settings(s);
+  for (int n = 0; n < kCycles; ++n) {
+    const Cycle c = cycleAt(n);
+    if (!c.repeat) {
+      Figures::moveTo(s, c.figure);
+      Figures::settings(s, c.speed, c.interval);
     }
-    for (int i = 0; i < Figures::route(w).prompts; ++i) s.push_back(Figures::key(Key::Enter));
-    if (c % 2 == 0) {
-      s.push_back(Figures::key(Key::Enter));
-    } else {
-      s.push_back(Figures::key(Key::Down));
-      s.push_back(Figures::key(Key::Enter));
-    }
+    Figures::prompts(s, c.figure, c.repeat);
+    // The menu after it: item 1 the same figure again, item 2 the grid.
+    Figures::choose(s, c.repeat ? 2 : 1);
   }
   s.push_back(Figures::key(Key::F10));
   s.shrink_to_fit();
 
   const void* base = __builtin_frame_address(0);
   Probe first, last;
+  int simulations = 0, astray = 0, pauses = 0;
   int grids = 0;
   auto probe = [&](Probe& out) {
     out.heap = mallinfo2().uordblks;
@@ -128,25 +179,36 @@
         static_cast<const char*>(base) - static_cast<const char*>(__builtin_frame_address(0));
   };
   auto start = std::chrono::steady_clock::now();
-  // Measure from the grid reached once every figure has run, so that what a path allocates
-  // once, the first time it runs, counts as warming up rather than as growth. Every grid is
-  // probed, so that the probe's own first reading is part of the warming up too.
-  constexpr int kWarm = 10;
-  RunStopped::Reason reason = run(s, [&](int n) {
+  // Measure from the grid reached once every figure has run under every pair of settings, so
+  // that what a path allocates once, the first time it runs, counts as warming up rather than
+  // as growth. Every grid is probed, so that the probe's own first reading is part of the
+  // warming up too.
+  auto atGrid = [&](int n) {
     grids = n + 1;
-    probe(n == kWarm ? first : last);
-  });
+    probe(n == kRound ? first : last);
+  };
+  // Counts the simulations that are not the figure and settings the script meant.
+  auto atSimulation = [&](const Program& p) {
+    const Cycle c = cycleAt(simulations++);
+    if (static_cast<int>(p.v.W) != c.figure || p.v.TT != test::tt(c.speed) ||
+        std::abs(p.v.PIS - test::pis(c.interval)) > 1e-5f)
+      ++astray;
+  };
+  RunStopped::Reason reason = run(s, atGrid, atSimulation, [&] { ++pauses; });
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(reason, RunStopped::Reason::ProgramEnd);
   EXPECT_EQ(grids, kCycles / 2 + 1);
+  EXPECT_EQ(simulations, kCycles);
+  EXPECT_EQ(astray, 0) << "simulations with another figure, speed or interval than chosen";
+  EXPECT_EQ(pauses, kCycles / 2);
   long page = sysconf(_SC_PAGESIZE) / 1024;
   std::printf(
-      "soak: %d cycles (%d simulations) in %.1f s\n"
+      "soak: %d cycles (%d simulations, %d held by F6) in %.1f s\n"
       "soak: heap in use %zu -> %zu bytes, resident %ld -> %ld KiB, stack depth at the grid "
       "%td -> %td bytes\n",
-      kCycles, kCycles, seconds, first.heap, last.heap, first.rssPages * page, last.rssPages * page,
-      first.stack, last.stack);
+      kCycles, simulations, pauses, seconds, first.heap, last.heap, first.rssPages * page,
+      last.rssPages * page, first.stack, last.stack);
   EXPECT_EQ(first.stack, last.stack);
   if (kSanitized) {
     std::printf("soak: memory figures are not the program's own under the sanitizers\n");
